When the archive summary benchmark runs several times with --benchmark_repetitions, the printed report and the exit code come from the last run alone. A run that reads a PDF twice, or fails outright, goes unnoticed if a good run follows it. Every run should count: each successful run gets its own report, and the program exits with 1 if any run fails or misses the target.

The result lives in one global, `ergebnis`, which `BM_Archivzusammenfassung` assigns from `messen()` on each pass of its loop. `main` looks at that global once, after `ftpbenchmark::ausfuehren` returns. This is enough for a single run. However, `ausfuehren` passes the command line to the benchmark library, so `--benchmark_repetitions` is accepted, and the library then calls the function once per repetition. Each call overwrites what the previous one stored, so `main` judges only the last repetition. `SkipWithError` marks a failed run in the library's own output, but it does not change the return value of `ausfuehren`, which is 0 once the benchmarks ran.

Take two repetitions where the first gives `hoechstens` 2 and the second gives 1. Today the global ends up holding the second result, so `main` prints "erreicht" and returns 0, although the target was missed. If the first `messen()` returns `std::nullopt` and the second succeeds, the exit code is again 0. With one entry kept per run, the first example prints two reports, "VERFEHLT" and then "erreicht", and returns 1. The second example prints the one successful report and also returns 1.

I considered keeping only the worst result, by comparing `hoechstens` before overwriting. That would still need a separate flag for failed runs, and the printed seconds and read counts would belong to a run the reader could not identify. A list of `std::optional<Ergebnis>` in run order needs neither, because an empty entry already means a failed run, just as it does in the return value of `messen()`. `QList` serves for this, since the file uses Qt containers already. Inside the benchmark function I bind a local reference named `ergebnis` to the newest entry, so the check, the iteration time and the counters keep reading the current run without further changes.

In `main`, an empty list takes over the role of the empty global when no benchmark ran, for example because a filter matched nothing, and that still returns 1. The loop skips the report for a failed run but remembers the failure. One visible difference follows: when the last of several runs fails, the earlier successful ones are now reported, whereas today `main` returns before printing anything. With a single run, the text and the exit code are the same as before. The first format string is split over two literals only because of the deeper indentation, and the printed line does not change.

The target depends on real inotify counts, so provoking a miss would take a deliberately broken comparison. What is worth pinning down is the verdict over several entries: a miss followed by a hit gives 1, a failure followed by a hit gives 1, and hits alone give 0. A plain call without repetitions should still print exactly one report.

@@ -86,7 +86,9 @@
     int hoechstens = 0;
     qint64 ohneCache = 0;
 };
-std::optional<Ergebnis> ergebnis;
+// What each run came to, in order (several with --benchmark_repetitions); none for a failed
+// one.
+QList<std::optional<Ergebnis>> laeufe;
 
 // One run over the prepared folders; none when it failed.
 std::optional<Ergebnis> messen() {
@@ -161,7 +163,8 @@
 
 void BM_Archivzusammenfassung(benchmark::State& state) {
     for (auto _ : state) {
-        ergebnis = messen();
+        laeufe.append(messen());
+        const std::optional<Ergebnis>& ergebnis = laeufe.last();
         if (!ergebnis) {
             state.SkipWithError("Lauf fehlgeschlagen");
             return;
@@ -177,14 +180,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (ftpbenchmark::ausfuehren(argc, argv) != 0 || !ergebnis) return 1;
-    const Ergebnis& e = *ergebnis;
-    std::printf(
-        "Archivzusammenfassung, %d lokale und %d neue Berichte eines Kunden (%d gleich): %.1f s\n"
-        "Lesungen lokaler PDFs: %d von %d PDFs gelesen, %d Lesungen, höchstens %d je PDF "
-        "(Ziel <= 1: %s); jeder Bericht mit jeder lokalen PDF verglichen: bis zu %lld "
-        "Lesungen\n",
-        kLokal, kServer, kGleich, e.sekunden, e.gelesen, e.pdfs, e.lesungen, e.hoechstens,
-        e.hoechstens <= 1 ? "erreicht" : "VERFEHLT", static_cast<long long>(e.ohneCache));
-    return e.hoechstens <= 1 ? 0 : 1;
-}
+    if (ftpbenchmark::ausfuehren(argc, argv) != 0 || laeufe.isEmpty()) return 1;
+    // One failed run or one that missed the target fails the whole call.
+    bool alleErreicht = true;
+    for (const std::optional<Ergebnis>& ergebnis : laeufe) {
+        if (!ergebnis) {
+            alleErreicht = false;
+            continue;
+        }
+        const Ergebnis& e = *ergebnis;
+        const bool erreicht = e.hoechstens <= 1;
+        if (!erreicht) alleErreicht = false;
+        std::printf(
+            "Archivzusammenfassung, %d lokale und %d neue Berichte eines Kunden (%d gleich): "
+            "%.1f s\n"
+            "Lesungen lokaler PDFs: %d von %d PDFs gelesen, %d Lesungen, höchstens %d je PDF "
+            "(Ziel <= 1: %s); jeder Bericht mit jeder lokalen PDF verglichen: bis zu %lld "
+            "Lesungen\n",
+            kLokal, kServer, kGleich, e.sekunden, e.gelesen, e.pdfs, e.lesungen, e.hoechstens,
+            erreicht ? "erreicht" : "VERFEHLT", static_cast<long long>(e.ohneCache));
+    }
+    return alleErreicht ? 0 : 1;
+}
